A log file chosen with Msg::set_log_file stops being useful once something happens to it. If it is moved or removed during a long run, messages keep going to the old file and the path stays empty. If a write fails, for example on a full disk, the message vanishes without a word. The log should carry on at its path after such a move or removal. Messages the file cannot take should go to standard error, announced there once per outage, and the file should say how many it missed once it works again.

The log destination is one pointer, log_file, which is null for standard error. Msg::set_log_file opens the path with std::fopen in append mode, closes any earlier file and stores the new pointer. From then on write_log only picks a stream, calls std::fwrite and then std::fflush. The path is not kept anywhere in Msg_output, and neither call has its result checked.

Two losses follow from this. The first concerns the name: an open FILE* refers to the file itself and not to its path. When a rotation job renames run.log to run.log.1, every later message is still appended to run.log.1, and no new run.log appears. When the file is deleted instead, the messages go into a file without a name and disappear when it is closed. The second loss is a failed write, which write_log cannot notice because it ignores what std::fwrite and std::fflush return. The header promises that no message is ever lost, and both cases break that promise at the last step.

For the first loss, the output state has to remember where the file was opened. Before each message I compare the open file with whatever the path names now, using fstat on the descriptor and stat on the path. If the device or inode number differs, or if stat fails with ENOENT, the path is opened again and the old stream is closed. This costs two extra system calls per written message, which is small next to a flush per message, and it needs no signal or new call from the host.

The alternative is to leave it to the host to call Msg::set_log_file again after a rotation. That does work today, but the host would first have to learn about the rotation. The host in main.cpp passes command.log_file, which is probably done once at start-up. Opening and closing the file for every message would also follow the path, but it would change how devices and pipes behave, so I prefer the comparison.

A relative path needs care. Today a log opened as run.log stays where it is even if the program changes its working directory, because only the descriptor matters. If I stored the text run.log and checked it later, a changed directory would look like a removal, and a second log would appear in the wrong place. I therefore resolve the path with realpath just after the file is opened, and keep the text as given only if that fails. One consequence is that a path given through a symbolic link is followed at the link's target, so changing the link later does not move the log.

Only regular files are followed. A terminal, a pipe or a device has no rotation to follow, and opening a pipe a second time could block or lose its reader. The check asks S_ISREG of the open descriptor first and reports no replacement for anything else. If stat fails for a reason other than ENOENT, such as a directory that may no longer be searched, the open file is probably still good, so I keep using it.

For the second loss, the natural refuge is standard error, since that is already the destination when no file is set. The rule is the same for both ways of failing: if the path cannot be opened again, or if the write does not complete, the message goes to standard error. Before the first such message a single line names the log file and the reason from std::strerror. The announcement is not repeated for each message, because a full disk during a busy run would double the output.

I do not close the file when it fails. The old stream stays in place and the next message tries the file again, so the log recovers by itself when space is freed or the missing directory returns. A counter, diverted, holds the number of messages sent to standard error in the current outage. It also decides whether the announcement is due, so no separate flag is needed.

When the file accepts a message again, someone reading only the file should know that something is missing. The first successful write therefore starts with a WARNING line that gives the count, built by format_message so that it looks like any other line. It goes to the file whatever the report level is, because it describes the log itself. It is not passed to a sink, because it is not a message that any Msg ended.

Buffering matters here. With an ordinary buffered stream, a failed std::fflush may leave the text in the buffer, and it could then reach the file with a later message although standard error already has it. I make the log stream unbuffered with std::setvbuf right after opening it, so a failed write leaves nothing pending. Since write_log already flushes after every message, this gives up no batching. A write cut short by a full disk can still leave the start of a message in the file, but the whole message then appears on standard error.

Take /dev/full as the log path and one error message. With the present lines std::fopen succeeds, std::fflush fails with ENOSPC, and neither the file nor standard error shows anything. With the new lines, standard error first receives log file "/dev/full": No space left on device; messages go to standard error until it can be written, and then the message itself. A second message adds only its own lines, and diverted stands at 2.

Now take run.log, one message, a rename to run.log.1, and a second message. At present both messages end up in run.log.1 and run.log does not exist. With the new lines, stat on the stored path fails with ENOENT, the file is created again, and the second message is the only one in the new run.log. No message is diverted, so there is no announcement and no WARNING line about missing messages.

The contract of Msg::set_log_file stays as it is. It still returns false when the path cannot be opened, before anything in the state changes, so a test that expects false for /nonexistent-dir/trel.log gets the same answer. An empty path still returns to standard error. A successful call also sets diverted back to zero, because the count belongs to the file that was in use before.

Tests should pin down the rename, the removal and the /dev/full case, the last with standard error captured and two messages sent, to show that the announcement comes once. A recovery test can put the log in a temporary directory, move that directory away, send two messages, move it back and send a third. The file should then hold a line saying that 2 messages could not be written, followed by the third message. A test that opens a relative path and then changes directory would guard against a stray second log.

@@ -1,5 +1,5 @@
 // msg.cpp - the platform's message stream: formatting, report level, log
-// destination and the capture sink.
+// destination (and what happens when it moves or fails) and the capture sink.
 #include "msg.h"
 
 #include <cerrno>
@@ -9,6 +9,7 @@
 #include <ctime>
 #include <sstream>
 #include <strings.h>
+#include <sys/stat.h>
 
 namespace {
 
@@ -20,6 +21,12 @@
     // over from whatever level was set before (the newest setting wins).
     std::string seen_env_level;
     FILE* log_file = nullptr;  // null: standard error
+    // Where log_file was opened, as an absolute path, so that the log can be
+    // opened there again after the file was moved or removed; "" for none.
+    std::string log_path;
+    // Messages sent to standard error since log_file last took one, because
+    // it could not be written.
+    unsigned long diverted = 0;
     std::string context;  // carried by every message; "" for none
 };
 
@@ -74,6 +81,46 @@
     std::fprintf(
         stderr, "TREL_REPORT_LEVEL: unknown report level \"%s\" (use debug, info, warning, error, fatal or a number)\n",
         text.c_str());
+}
+
+// Opens `path` for appending; null when that fails. The stream is unbuffered,
+// so a write that fails leaves nothing behind that could come out later.
+FILE* open_log(const std::string& path) {
+    FILE* opened = std::fopen(path.c_str(), "a");
+    if (opened) std::setvbuf(opened, nullptr, _IONBF, 0);
+    return opened;
+}
+
+// The absolute form of an existing `path`, which stays right when the working
+// directory changes; `path` itself when it cannot be resolved.
+std::string absolute_path(const std::string& path) {
+    char* resolved = realpath(path.c_str(), nullptr);
+    if (!resolved) return path;
+    std::string absolute = resolved;
+    std::free(resolved);
+    return absolute;
+}
+
+// True when the open log is a regular file that its path no longer names: it
+// was moved or removed, or another file took its place.
+bool log_file_replaced() {
+    struct stat open_file;
+    if (fstat(fileno(output().log_file), &open_file) != 0 || !S_ISREG(open_file.st_mode)) return false;
+    struct stat named_file;
+    if (stat(output().log_path.c_str(), &named_file) != 0) return errno == ENOENT;
+    return named_file.st_dev != open_file.st_dev || named_file.st_ino != open_file.st_ino;
+}
+
+// Opens the log at its path again when the file there was replaced. Returns
+// false, with errno set, when that fails; the old stream is then kept, and
+// the next message tries again.
+bool follow_log_file() {
+    if (!log_file_replaced()) return true;
+    FILE* opened = open_log(output().log_path);
+    if (!opened) return false;
+    std::fclose(output().log_file);
+    output().log_file = opened;
+    return true;
 }
 
 // UTC time stamp with milliseconds, "YYYY-MM-DDThh:mm:ss.mmmZ".
@@ -180,10 +227,41 @@
     return out;
 }
 
+// Writes `lines` to `stream` at once. Returns false, with errno set, when not
+// all of them could be written.
+bool write_stream(FILE* stream, const std::string& lines) {
+    const bool written = std::fwrite(lines.data(), 1, lines.size(), stream) == lines.size() && std::fflush(stream) == 0;
+    if (!written) std::clearerr(stream);
+    return written;
+}
+
+// The line that tells a reader of the log file how many messages it lacks.
+std::string gap_note(unsigned long diverted) {
+    const std::string count = std::to_string(diverted) + (diverted == 1 ? " message" : " messages");
+    const Msg_record record{Msg::W, "", count + " could not be written here and went to standard error", ""};
+    return format_message("", record);
+}
+
+// Writes to the log file, if one is set, and to standard error otherwise or
+// when the file cannot take the lines. The first message diverted that way is
+// announced; the file gets a note of the gap as soon as it can be written.
 void write_log(const std::string& lines) {
-    FILE* stream = output().log_file ? output().log_file : stderr;
-    std::fwrite(lines.data(), 1, lines.size(), stream);
-    std::fflush(stream);
+    Msg_output& state = output();
+    if (state.log_file) {
+        const std::string note = state.diverted > 0 ? gap_note(state.diverted) : "";
+        if (follow_log_file() && write_stream(state.log_file, note + lines)) {
+            state.diverted = 0;
+            return;
+        }
+        const int error = errno;
+        if (state.diverted == 0) {
+            std::fprintf(
+                stderr, "log file \"%s\": %s; messages go to standard error until it can be written\n",
+                escape_text(state.log_path, false).c_str(), std::strerror(error));
+        }
+        ++state.diverted;
+    }
+    write_stream(stderr, lines);
 }
 
 }  // namespace
@@ -281,11 +359,14 @@
 bool Msg::set_log_file(const std::string& path) {
     FILE* opened = nullptr;
     if (!path.empty()) {
-        opened = std::fopen(path.c_str(), "a");
+        opened = open_log(path);
         if (!opened) return false;
     }
-    if (output().log_file) std::fclose(output().log_file);
-    output().log_file = opened;
+    Msg_output& state = output();
+    if (state.log_file) std::fclose(state.log_file);
+    state.log_file = opened;
+    state.log_path = opened ? absolute_path(path) : "";
+    state.diverted = 0;
     return true;
 }
 
